The login benchmark checks one login at a time, so it says nothing about several operators logging in at once. Yet the Argon2id cost was chosen on the promise that a login still answers promptly when a few arrive together, and each attempt in flight needs its own 64 MiB. The benchmark should also measure small groups of simultaneous logins, showing how long the whole group waits and how many attempts were in flight. A login that is refused during a login measurement should fail that benchmark instead of being timed. The existing single-login benchmark keeps its name and still measures one login.

The login benchmark calls `store->verifyPassword("alice", kPassword)` once per iteration on the benchmark's own thread. That gives the price of a login on an otherwise idle machine, which the opening comment records as 93 ms on a 2-core machine. It does not answer the question that matters when choosing the cost: what happens when several people log in at the same moment.

The program makes that case a stated goal. The default cost is documented as one that lets a login answer promptly even when a few arrive together, and `CAccountStore` runs the Argon2id work outside its mutex so that one login does not hold up another. Neither claim has a measurement behind it in the single-login loop. If somebody moved the slow work under the mutex, or raised the cost, the single-login figure could not show how a group of logins suffers.

I want a second login benchmark, `BM_LoginsTogether`, that starts a given number of verifications at once and times the iteration until the last one is answered. Groups of 2 and 4 are enough. On a 2-core machine, 2 fills the cores and 4 makes the logins compete for them. Larger groups would mostly repeat the second result while asking for more memory.

The benchmark library has its own `Threads()` option, but it does not fit well here. Each of its threads runs the whole benchmark function, so every thread would create its own temporary database and account unless I added shared setup. Its threads also loop independently, so it would not report the waiting time of a group that arrives together. Starting the group inside one iteration measures that directly and leaves the setup single-threaded.

For the group I use `std::async` with `std::launch::async` for all logins but one, and let the calling thread do the remaining one. With a group size of 1 no thread is started, so `BM_LoginVerify` still runs its verification on the benchmark thread, under the same name, time unit and 10 iterations. Starting a few threads should cost far less than a verification of about 93 ms, so I see no reason for a thread pool. The calling thread collects every future before the iteration ends, so no verification runs on into the next iteration or outlives the store.

The setup is the same for both login benchmarks, so the existing body becomes `measureLogins` with a `loginsAtOnce` parameter, and the two registered functions just pass their group size. The alternative is to give `BM_LoginVerify` an argument, but then the library would add that argument to the reported name, and anyone comparing results by name would lose the series. A separate benchmark avoids that.

The result of each login also needs checking. At present the returned optional goes straight into `DoNotOptimize`, so a `nullopt` counts as a valid sample. That matters more with a group, because four attempts need 4 × 64 = 256 MiB together, and a verification that cannot get its memory is probably refused early and would look fast. The loop now calls `SkipWithError` when any login in the group is refused. It leaves with `break` and not `return`, so that control still reaches the code after the loop, where the store goes out of scope and the temporary directory is removed.

The reported times need care. By default the library's CPU time covers only the thread that runs the benchmark, which would miss the work of the other logins. `MeasureProcessCPUTime()` makes that column cover the whole process, and `UseRealTime()` makes wall time the basis, which is what a waiting operator experiences. `BM_LoginVerify` needs neither. As an example, it performs 10 verifications in its 10 iterations, while the group of 4 performs 40 in the same number of iterations. If the 93 ms figure holds and the cores are shared evenly, 4 logins on 2 cores should take roughly 186 ms, which is an estimate and not a measurement.

The memory counters need a companion, because `memLimitMiB` describes one attempt. I add `attemptsInFlight` to `reportMemory`, with a default of 1 so that a call with two arguments still compiles and correctly describes sequential work. `peakRssGrowthMiB` stays a growth figure of the process's peak, and in the login benchmarks `rssBefore` is taken after `addUser` has already hashed a password. After the single-login benchmark, the group of 2 should therefore show about 64 MiB of growth and not 128. The opening comment has to say this, and its remark about "the second benchmark" has to cover every later one.

A benchmark has no assertions about speed, and I would not add any, since the figures depend on the machine. What should be confirmed is that `BM_LoginVerify` appears under its present name with `attemptsInFlight` at 1, that the two groups report 2 and 4, and that a wrong password put in temporarily turns the login benchmarks into errors. The recorded measurements apply to one attempt at a time, so I label them that way and give no figures for the groups.

@@ -2,9 +2,13 @@
 //   BM_PasswordHash: one hash and one verification of a password; target well under 0.5 s each
 //     on the site's operator machine, memory = the cost's memory limit per attempt in flight
 //   BM_LoginVerify: CAccountStore::verifyPassword, the whole check of a login by name/password
-// Counters: memLimitMiB and opsLimit (the cost), peakRssGrowthMiB (the process's peak resident set
-// over what it was before the benchmark; the peak is the process's, so the second benchmark shows
-// only growth beyond the first's). Measured on the 2-core development machine (Release): hash +
+//   BM_LoginsTogether: the same check for 2 and 4 logins that arrive together, each on its own
+//     thread; the time is until the last of them is answered
+// Counters: memLimitMiB and opsLimit (the cost of one attempt), attemptsInFlight (how many attempts
+// need that memory at once), peakRssGrowthMiB (the process's peak resident set over what it was
+// before the benchmark; the peak is the process's, so a later benchmark shows only growth beyond
+// the earlier ones', and a login benchmark only growth beyond the one hash of its setup).
+// Measured one attempt at a time on the 2-core development machine (Release): hash +
 // verification 169 ms, a login's verification 93 ms, 64 MiB, peak RSS +64 MiB.
 
 #include "accounts/account_store.h"
@@ -14,8 +18,11 @@
 
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <vector>
 
 namespace
 {
@@ -31,8 +38,9 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
-void reportMemory(benchmark::State& state, double rssBefore)
+void reportMemory(benchmark::State& state, double rssBefore, std::size_t attemptsInFlight = 1)
 {
+    state.counters["attemptsInFlight"] = static_cast<double>(attemptsInFlight);
     const S_PasswordHashCost cost = defaultPasswordHashCost();
     state.counters["memLimitMiB"] = static_cast<double>(cost.memLimitBytes) / (1024.0 * 1024.0);
     state.counters["opsLimit"] = static_cast<double>(cost.opsLimit);
@@ -56,7 +64,25 @@
 }
 BENCHMARK(BM_PasswordHash)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_LoginVerify(benchmark::State& state)
+// Checks that many logins at once, one of them on the calling thread and each other one on a
+// thread of its own, and waits for all. False when any of them was refused.
+bool verifyTogether(const CAccountStore& store, std::size_t logins)
+{
+    const auto accepted = [&store] { return store.verifyPassword("alice", kPassword).has_value(); };
+    std::vector<std::future<bool>> others;
+    for (std::size_t i = 1; i < logins; ++i)
+    {
+        others.push_back(std::async(std::launch::async, accepted));
+    }
+    bool allAccepted = accepted();
+    for (std::future<bool>& other : others)
+    {
+        allAccepted = other.get() && allAccepted;
+    }
+    return allAccepted;
+}
+
+void measureLogins(benchmark::State& state, std::size_t loginsAtOnce)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "ota-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
@@ -76,13 +102,35 @@
         const double rssBefore = peakRssMiB();
         for (auto _ : state)
         {
-            benchmark::DoNotOptimize(store->verifyPassword("alice", kPassword));
+            if (!verifyTogether(*store, loginsAtOnce))
+            {
+                state.SkipWithError("A login with the right password was refused");
+                break;  // not return: the directory is still to be removed
+            }
         }
-        reportMemory(state, rssBefore);
+        reportMemory(state, rssBefore, loginsAtOnce);
     }
     std::filesystem::remove_all(directory);
 }
+
+void BM_LoginVerify(benchmark::State& state)
+{
+    measureLogins(state, 1);
+}
 BENCHMARK(BM_LoginVerify)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_LoginsTogether(benchmark::State& state)
+{
+    measureLogins(state, static_cast<std::size_t>(state.range(0)));
+}
+// The work is spread over threads: CPU time of the whole process, and wall time as the result.
+BENCHMARK(BM_LoginsTogether)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
